Japanese broadcasters put bracketed marks in programme titles: 再 for a repeat, 新 for the start of a new series, 字 for captions, 手 for sign language, and 二, SS or S for bilingual, surround or stereo sound. The XMLTV export leaves these as plain title text, so a guide or recorder that imports the file cannot filter on them, although the format has elements for them. Please export these marks as the matching XMLTV elements, in half-width or full-width brackets. A first episode marked as a repeat should not count as new. Titles should keep their marks.

After the category lines, WriteProgramme takes `VideoOf(p.videoComponent)`, writes a video element if quality or aspect is known, and then closes the programme. Nothing between the video element and `</programme>` says anything about sound, repeats, new series or captions. The broadcaster often does say these things, but as bracketed marks in the title, and the importing program sees them only as characters of the title.

XMLTV has a place for each of them. An audio element can hold a stereo element with values such as stereo, surround or bilingual. The empty elements previously-shown and new cover repeats and new series. A subtitles element takes a type, where teletext fits captions the viewer can switch on and deaf-signed fits sign language. I only map marks that have such a counterpart. A mark for the last episode, for example, has no good match, because last-chance speaks of the last showing on a channel and not of the end of a series.

The information has to come from the title, because `XmltvProgramme` carries a genre and a video component but no audio or caption field. Reading the audio and caption descriptors would be more thorough, but that belongs in the collecting code and would need new fields in a shared struct. The title is already in hand when the programme is written, so the mapping can live beside `VideoOf`, which does the same kind of translation for the video component.

I follow the shape of `VideoOf` and `VideoFormat`: a small struct `TitleMarks` whose defaults mean "nothing known", a function `MarksOf` that fills it, and output that leaves an element out when its field is at the default. A title without marks therefore gives a `TitleMarks` with a null `stereo` and four false flags, and the programme gets no additional elements from it.

The spelling of the marks needs some care. The event texts are Shift-JIS when the decoder hands them over and UTF-8 by the time they are in `XmltvProgramme`. Shift-JIS has no single code for a boxed mark, so the decoder probably spells it as a character in brackets, which should still be checked against its symbol table. Because I cannot assume which brackets it uses, `HasMark` accepts both the ASCII pair and the full-width pair U+FF3B and U+FF3D. The letter S gets a full-width spelling in the table too, since full-width text would use it.

I write the Japanese characters as UTF-8 byte escapes with their code points in comments. Literal characters would be easier to read, but then a match on Windows would depend on the character set the compiler assumes for the source. Searching for these bytes with `std::string::find` is safe, because a complete UTF-8 sequence cannot match starting in the middle of another character. The brackets are part of the search text as well, so an ordinary 新 or 再 inside a word does not count as a mark.

Sound needs an order of preference, because a title can carry more than one sound mark while the audio element takes one stereo value. `kAudioMarks` is ordered from most to least specific, and the first entry found wins: bilingual, then surround, then stereo. `[SS]` cannot be mistaken for `[S]`, because the search for `[S]` requires the closing bracket directly after the first S.

The repeat and new marks can also appear together, when the first episode of a series is shown again. In XMLTV, new means that the programme has not been shown before, so writing both elements would contradict itself. `MarksOf` therefore sets `firstEpisode` only when `repeat` is false, and such a title yields previously-shown alone. Captions and sign language do not exclude each other, and the format allows several subtitles elements, so a title with both marks gets two.

The position in the output matters because the document refers to `xmltv.dtd`, which fixes the order of a programme's children. Audio follows video, then come previously-shown, new and subtitles. All of these belong after the video block and before `</programme>`, so I write them there in that order. The sound does not depend on the video component being known: with `videoComponent` at -1 the video element is missing, but an audio element can still appear.

Take a programme titled `[S]Concert` with no genre and no video component. Today the lines from the video lookup onwards write just `</programme>` for it. With the change, `MarksOf` sets `stereo` to "stereo", and an audio element containing `<stereo>stereo</stereo>` comes before the closing tag. For the title `[再][新][字]Drama`, the present lines again add nothing, while the new ones write `<previously-shown />` and `<subtitles type="teletext" />` but no `<new />`.

I leave the title text alone. Taking the marks out would change what existing imports show and might make it harder to match a programme with the same title in another guide. There is some duplication between title and elements, but it harms nobody. The remaining risk is a title that uses `[S]` for something other than stereo. Such a title gets a wrong audio element, which I accept because the bracketed form is the broadcasters' own convention.

Tests should write one channel through `WriteXmltv` and check the text between the tags. Useful cases are each mark on its own, a full-width spelling such as `［字］`, the repeat and new pair, and a title with both `[二]` and `[SS]` that must give bilingual. A title with an unbracketed 新 should give no new element, and a programme with a video component should show audio after video. Neither `WriteXmltv` nor `SaveXmltv` needs a different signature, so the code that calls them stays as it is.

@@ -3,7 +3,9 @@
  * element, and then each channel's programmes through WriteProgramme, escaping all text with
  * XmlEscape. SaveXmltv writes either to standard output or to a temporary file beside the target,
  * and only moves that file over the target once it is safely closed. A programme field left at its
- * default (kNoStop, empty desc, negative genre or component) leaves its element out.
+ * default (kNoStop, empty desc, negative genre or component) leaves its element out. Marks that
+ * broadcasters put in a title, such as [S] for stereo, are also written as XMLTV elements; the
+ * title keeps them.
  */
 #include "xmltv_writer.h"
 
@@ -18,6 +20,38 @@
 struct VideoFormat {
     const char* quality = nullptr;
     const char* aspect = nullptr;
+};
+
+// What the bracketed marks in a programme's title say about the broadcast.
+struct TitleMarks {
+    const char* stereo = nullptr;
+    bool repeat = false;
+    bool firstEpisode = false;
+    bool captions = false;
+    bool signLanguage = false;
+};
+
+// The marks' characters as UTF-8 bytes, so that they do not depend on the character set the
+// compiler assumes for this file.
+constexpr char kRepeatMark[] = "\xE5\x86\x8D";    // U+518D
+constexpr char kNewMark[] = "\xE6\x96\xB0";       // U+65B0
+constexpr char kCaptionsMark[] = "\xE5\xAD\x97";  // U+5B57
+constexpr char kSignMark[] = "\xE6\x89\x8B";      // U+624B
+constexpr char kWideOpen[] = "\xEF\xBC\xBB";      // U+FF3B, full-width [
+constexpr char kWideClose[] = "\xEF\xBC\xBD";     // U+FF3D, full-width ]
+
+struct AudioMark {
+    const char* text;
+    const char* stereo;
+};
+
+// The most specific first: XMLTV takes one stereo value, and the first mark found gives it.
+constexpr AudioMark kAudioMarks[] = {
+    {"\xE4\xBA\x8C", "bilingual"},  // U+4E8C
+    {"SS", "surround"},
+    {"\xEF\xBC\xB3\xEF\xBC\xB3", "surround"},  // full-width SS
+    {"S", "stereo"},
+    {"\xEF\xBC\xB3", "stereo"},  // full-width S
 };
 
 // component_type (ARIB STD-B10): the high nibble is the scanning format, the low nibble
@@ -43,6 +77,31 @@
     return v;
 }
 
+// A mark counts only inside brackets, half-width or full-width; the same character elsewhere in
+// the title is ordinary text.
+bool HasMark(const std::string& title, const char* text)
+{
+    const std::string mark(text);
+    return title.find("[" + mark + "]") != std::string::npos ||
+           title.find(kWideOpen + mark + kWideClose) != std::string::npos;
+}
+
+TitleMarks MarksOf(const std::string& title)
+{
+    TitleMarks marks;
+    for (const AudioMark& audio : kAudioMarks) {
+        if (!HasMark(title, audio.text)) continue;
+        marks.stereo = audio.stereo;
+        break;
+    }
+    marks.repeat = HasMark(title, kRepeatMark);
+    // XMLTV's "new" means never shown before, which is not true of a repeated first episode.
+    marks.firstEpisode = !marks.repeat && HasMark(title, kNewMark);
+    marks.captions = HasMark(title, kCaptionsMark);
+    marks.signLanguage = HasMark(title, kSignMark);
+    return marks;
+}
+
 void WriteProgramme(std::FILE* out, const std::string& channelId, const XmltvProgramme& p)
 {
     std::fprintf(out, "  <programme start=\"%s\"", XmltvTime(p.start).c_str());
@@ -57,6 +116,7 @@
         std::fprintf(out, "    <category lang=\"ja\">%s</category>\n    <category lang=\"en\">%s</category>\n",
                      genre->japanese, genre->english);
     const VideoFormat video = VideoOf(p.videoComponent);
+    const TitleMarks marks = MarksOf(p.title);
     // The video element is written only when at least one of aspect or quality is known.
     if (video.quality || video.aspect) {
         std::fprintf(out, "    <video>\n");
@@ -64,6 +124,13 @@
         if (video.quality) std::fprintf(out, "      <quality>%s</quality>\n", video.quality);
         std::fprintf(out, "    </video>\n");
     }
+    // xmltv.dtd fixes this order: audio after video, then previously-shown, new and subtitles.
+    if (marks.stereo)
+        std::fprintf(out, "    <audio>\n      <stereo>%s</stereo>\n    </audio>\n", marks.stereo);
+    if (marks.repeat) std::fprintf(out, "    <previously-shown />\n");
+    if (marks.firstEpisode) std::fprintf(out, "    <new />\n");
+    if (marks.captions) std::fprintf(out, "    <subtitles type=\"teletext\" />\n");
+    if (marks.signLanguage) std::fprintf(out, "    <subtitles type=\"deaf-signed\" />\n");
     std::fprintf(out, "  </programme>\n");
 }
 
